The redirect test in the audio stream tests says that closing the front stream closes and deletes the owned redirect, but it only checks that the mode is empty afterwards. A target that is detached and leaked would pass just as well. Please make the tests prove the ownership rule of SetRedirect. An owned target must be destroyed when the front stream is closed explicitly, and also when the front stream simply goes out of scope. A target that is not owned must survive the front stream and stay with its creator. The existing checks should stay.

RedirectTakesOverEveryOperation creates its target with new and calls SetRedirect(target, true). It never deletes the target itself, so it relies on the front stream to do so. The comment on the CloseStream call says that the owned redirect is closed and deleted, but the only check after that call is that front.GetMode() returns 0u. That says something about front and nothing about whether the target still exists.

The header explains why this check is too weak. GetMode answers Target()->mode_, so it reports whatever stream currently stands at the end of the redirect chain. Suppose CloseStream merely forgot the redirect pointer without deleting the object. Then front would answer for itself, and since it is default constructed and never opened, its mode is 0. The test would pass and the target would leak. The ownership flag also has a second value, false, which this test does not use, although confusing the two values would lead to a leak in one case and a double delete in the other.

To see a deletion I need something that outlives the deleted object. A public counter such as rawSeeks does not help, because reading it after the target is gone would be undefined behaviour. I therefore give CountingRandom an optional third constructor argument, a pointer to an int owned by the test, and let the destructor increment that int after CloseStream has run. The pointer defaults to null, so a construction with only the data and the size compiles as before and counts nothing. I prefer a count to a bool because it says how many destructors have run, and the expected value is exactly 0 or 1 at each point.

CountingRandom is the right helper because the redirect test seeks to 5 and reads from there, so its target has to be random-access. It can replace the CMemoryStream target in the existing test without touching any expectation. With 16 bytes of data it has length 16, Seek(5) lands on 5, ReadU8 returns data[5], and the position is then 6. Using a memory stream as the target would leave me with no hook in its destructor. A new stream class just for this purpose would repeat the copying and seeking code that CountingRandom already has.

In the existing test the new expectation comes directly after CloseStream, while front is still alive, so it pins the deletion to the close and not to the later destructor of front. With a correct close, destroyed goes from 0 to 1 at that call. If the close only dropped the pointer, destroyed would stay 0 and the test would fail, whereas the present check sees mode 0 in both situations and cannot tell them apart.

The second case is an owned target whose front stream is never closed explicitly. The header says that concrete streams call CloseStream from their destructors, so leaving the inner scope should be enough. The test reads one byte through front, expects data[0], checks that destroyed is still 0, and expects 1 once the scope ends. This matters because a caller that hands over a target with true keeps no pointer with which to clean up later.

The third case passes false. The test seeks front to 5 and checks that the target's own position is 5, which shows that the redirect is really in place. It then closes front, expects mode 0 and a count of 0, and lets front leave its scope. The next check is an ASSERT_EQ on 0 and not an EXPECT_EQ, because the test then deletes the target itself. If the stream had wrongly deleted it, the assertion stops the test before a double delete. After the test's own delete the count is 1, which also proves that the counter was connected.

I leave one thing unchecked on purpose. The header says that CloseStream closes the redirect and deletes it only when owned, so a borrowed target is probably closed as well by the time front is done. Whether it is still usable at that point is a different question from who destroys it, so the test makes no claim about the target's mode after the close. The counter lives in each test's outermost scope and is declared before any stream that may write to it, so the pointer stays valid for every destructor that runs.

@@ -74,12 +74,20 @@
 class CountingRandom : public CAudioStream {
 public:
     // AUDIO_STREAM_RANDOM lets the base class forward seeks to RawSeek.
-    CountingRandom(const unsigned char* data, int size) : data_(data), size_(size)
+    // A non-null `destroyed` is incremented by the destructor, so a test can see who deletes the
+    // stream and when.
+    CountingRandom(const unsigned char* data, int size, int* destroyed = nullptr)
+        : data_(data), size_(size), destroyed_(destroyed)
     {
         SetMode(AUDIO_STREAM_OPEN | AUDIO_STREAM_READ | AUDIO_STREAM_RANDOM);
         SetLength(size);
     }
-    ~CountingRandom() override { CloseStream(); }
+    ~CountingRandom() override
+    {
+        CloseStream();
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
     // Counts every RawSeek, so the tests can tell which Seek calls reached the raw stream.
     int rawSeeks = 0;
 
@@ -106,6 +114,8 @@
     const unsigned char* data_;
     int size_;
     int at_ = 0;
+    // Belongs to the test and outlives the stream; may be null.
+    int* destroyed_;
 };
 
 // Without a buffer, only an explicit Seek reaches RawSeek. With a 128-byte buffer, a seek inside
@@ -440,7 +450,8 @@
 TEST(AudioStream, RedirectTakesOverEveryOperation)
 {
     auto data = Bytes(16);
-    auto* target = new CMemoryStream(data.data(), 16, 0);
+    int destroyed = 0;
+    auto* target = new CountingRandom(data.data(), 16, &destroyed);
     CMemoryStream front;
     // front has no block of its own; with true it takes ownership of the target, and every call
     // below is answered by the target.
@@ -451,8 +462,44 @@
     // Reading the byte at 5 leaves the position at 6.
     EXPECT_EQ(front.Control(ASC_POSITION, 0, 0), 6);
     front.CloseStream(); // closes and deletes the owned redirect
+    EXPECT_EQ(destroyed, 1);
     // After the close the mode is empty.
     EXPECT_EQ(front.GetMode(), 0u);
+}
+
+TEST(AudioStream, OwnedRedirectIsDeletedWithTheFrontStream)
+{
+    auto data = Bytes(16);
+    int destroyed = 0;
+    {
+        CMemoryStream front;
+        front.SetRedirect(new CountingRandom(data.data(), 16, &destroyed), true);
+        EXPECT_EQ(front.ReadU8(), data[0]);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // No explicit CloseStream: the destructor of front is enough.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AudioStream, BorrowedRedirectIsLeftToItsOwner)
+{
+    auto data = Bytes(16);
+    int destroyed = 0;
+    auto* target = new CountingRandom(data.data(), 16, &destroyed);
+    {
+        CMemoryStream front;
+        // With false the target still belongs to the test.
+        front.SetRedirect(target, false);
+        EXPECT_EQ(front.Seek(5), 5);
+        EXPECT_EQ(target->GetPosition(), 5);
+        front.CloseStream();
+        EXPECT_EQ(front.GetMode(), 0u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Stops here on a wrong deletion, before the target could be deleted twice.
+    ASSERT_EQ(destroyed, 0);
+    delete target;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AudioStream, CloseInputDropsReadingOfASequentialStream)
